The MappedFile tests only read files of a few bytes, so no range ever crosses a page boundary. Several promises of the class also go unchecked: that many threads may read at once, and that an open file keeps its bytes when another is renamed over it. A read that writes outside its destination could go unnoticed as well. Please cover these cases for mapped and positional reading alike, and make the reopening test notice a size left from the previous file. A test file that was not written in full should be reported as such, not as a wrong read.

The suite runs with mapping on and off and compares the bytes that `Read` returns. That idea is sound, but the inputs are too small to test much of it. The empty-file test has no bytes at all, and the reopening test reads two bytes of a file that holds "bb". Data like this lies in a single page, so an error that appears only when a range leaves its first page cannot show up.

The class makes wider promises than that. `MappedFile` allows any number of threads to call `Read` at once, because a read moves no state, and it tells owners to replace an open file by renaming a new one over it. Both promises matter to callers, so both deserve a test in each mode.

The first need is content that reveals a wrong offset. `Numbered` gives byte `i` the value `1 + i % 251`. Because 251 is prime and does not divide a page size, two bytes one page apart always differ. A file filled with one repeated letter would hide exactly the mistake I am after, namely correct-looking bytes from the wrong page.

The values run from 1 to 251, which leaves 0 and 0xff free. Zero is what `Read` must supply past the end, and 0xff is what I put into buffers beforehand. A byte in the result can therefore be traced to the file, to the zero fill or to a place that `Read` did not touch.

For the size I take `3 * 65536 + 1234`, which is 197842 bytes. That spans several pages even on a system with 64 KiB pages, so the test need not ask for the page size. The extra 1234 bytes make the file end inside a page, where the change from file bytes to zeros is most interesting.

The present loop over the read cases fills `got` with exactly `c.count` characters 'x' and compares it afterwards. For a count of 4, the comparison sees those 4 bytes and nothing else. If `Read` wrote 6 bytes, the first 4 could be right and the check would pass, while the other 2 landed outside the requested range.

`ReadGuarded` closes that gap. For the same count of 4 it builds a buffer of 36 bytes, all 0xff, and passes the address of index 16. It then checks that indices 0 to 15 and 20 to 35 still hold 0xff, and returns the 4 bytes between them. The old purpose of the 'x' fill is kept, because zeros in the result can still come only from `Read`. The empty-file test gains the same guards in place of its hand-filled array, and it also checks that the size is 0.

The large-file test takes ranges chosen for their position. Offset 4095 with count 2 straddles a 4 KiB boundary and must give the values 80 and 81. Offset 65530 with count 65550 ends at 131080, so it crosses the boundaries at 65536 and 131072. Offset `kManyPages - 100` with count 1000 must give 100 file bytes followed by 900 zeros, and the range that starts at `kManyPages` must give zeros alone.

I compute the expected bytes from `padded`, the content followed by 1000 zeros, so that one `substr` serves ranges inside the file and ranges past its end. This requires that no case reaches more than 1000 bytes past the end, and none does. The comparison goes through `EXPECT_TRUE` on a bool, because a failing `EXPECT_EQ` on nearly 200 KB of unprintable bytes would bury the offset that `SCOPED_TRACE` reports.

The same loop checks `View`. A pointer is due only when the file is mapped and the whole range lies inside it, so the test computes that condition and compares it with the result before it touches the memory. When there is a pointer, `memcmp` holds its bytes to the same expectation as `Read`. The positional run takes the same loop and expects `nullptr` each time.

In the thread test, four threads read overlapping ranges of 1000 bytes, each from its own starting offset and in steps of 613. The first thread's last read starts at 197386 and therefore runs past the end, so the zero fill is exercised under concurrency too. If positional reads ever went through a shared file position, threads would probably receive each other's bytes. A race cannot be forced to appear, so a pass is not proof, but some hundreds of reads per thread give it a fair chance. Each thread counts mismatches in its own element of `wrong`, which the main thread reads only after the joins. That keeps assertions out of the threads and needs no lock. The test binary now needs `std::thread` to link; gtest probably brings the thread library along already, but the build still has to confirm it.

The rename test opens a large file, renames a three-byte file over its path, and only then reads. Reading after the rename matters, because the bytes have to come from the file that was opened and not from a copy made by an earlier read. The size and the whole content must still be the old ones. Opening the path again must then give a size of 3 and the bytes "new". I replace the file by renaming and never by shortening it in place, since shrinking a mapped file can end the process with SIGBUS.

The reopening test has a smaller weakness. After "bb" is opened it reads only two bytes, so a size left over from the first file would go unnoticed. I add a check that `Size()` is 2 and a read of 4 bytes that must give "bb" and two zeros. The existing two-byte read and the checks after `Close` stay as they are, because they pin down something different.

Larger files also make a failed write more likely, for example on a full temporary file system. At present `Write` streams the bytes and returns the path without looking at the outcome, so a short file would surface later as a puzzling read failure. Comparing `file_size` with `bytes.size()` straight after the write names the real cause. The stream is a temporary and already closed at that point, so the size is final.

@@ -1,4 +1,5 @@
-// MappedFile: mapped and positional reads give the same bytes, zeros past the end.
+// MappedFile: mapped and positional reads give the same bytes, zeros past the end, also across
+// pages, from several threads at once and after another file takes over the path.
 #include "platform/MappedFile.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace quovara {
 namespace {
+
+// Several pages even where a page holds 64 KiB, and no whole number of them, so that the file ends
+// inside a page.
+constexpr size_t kManyPages = 3 * 65536 + 1234;
+
+// `size` bytes that show where they belong: 251 is prime, so bytes one page apart differ. None is 0
+// or 0xff, so neither the zeros past the end nor the filling of ReadGuarded can pass for them.
+std::string Numbered(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % 251);
+  return bytes;
+}
+
+// The bytes that Read gives for the range. The buffer is filled with 0xff first, so that zeros can
+// come only from Read, and is larger than the range on both sides, to show that Read writes nothing
+// outside it.
+std::string ReadGuarded(const MappedFile& file, uint64_t offset, size_t count) {
+  const std::string guard(16, '\xff');
+  std::string buffer = guard + std::string(count, '\xff') + guard;
+  file.Read(offset, buffer.data() + guard.size(), count);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the destination";
+  EXPECT_EQ(buffer.substr(guard.size() + count), guard) << "written past the destination";
+  return buffer.substr(guard.size(), count);
+}
 
 // Runs every test twice, with Open told to map the file and told not to, so that both ways of
 // reading are held to the same results. Each test works in a temporary folder of its own, filled
@@ -34,6 +61,8 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before a test opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+    // A failed write (a full disk, say) is reported here and not as a wrong read later.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
     return path;
   }
 
@@ -61,10 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    // Filled with 'x' so that the expected zeros can come only from Read.
-    std::string got(c.count, 'x');
-    file.Read(c.offset, got.data(), c.count);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ReadGuarded(file, c.offset, c.count), c.expected);
   }
 }
 
@@ -88,15 +114,44 @@
   EXPECT_EQ(file.View(~0ull, 2), nullptr);
 }
 
+// Here a range can begin in one page and end in another, which a file of a few bytes never allows.
+TEST_P(MappedFileTest, ReadsAndViewsAcrossPages) {
+  const std::string bytes = Numbered(kManyPages);
+  // What Read must give, up to 1000 bytes past the end.
+  const std::string padded = bytes + std::string(1000, '\0');
+  MappedFile file;
+  ASSERT_TRUE(file.Open(Write("large", bytes).c_str(), GetParam()));
+  EXPECT_EQ(file.Size(), bytes.size());
+  const struct {
+    uint64_t offset;
+    size_t count;
+  } cases[] = {
+      {0, kManyPages},
+      {4095, 2},       // one byte on each side of a 4 KiB boundary
+      {65530, 65550},  // over two 64 KiB boundaries
+      {kManyPages - 100, 1000},
+      {kManyPages, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const std::string expected = padded.substr(c.offset, c.count);
+    // Compared as a bool, since EXPECT_EQ would print the whole range on a mismatch.
+    EXPECT_TRUE(ReadGuarded(file, c.offset, c.count) == expected);
+    const unsigned char* view = file.View(c.offset, c.count);
+    ASSERT_EQ(view != nullptr, GetParam() && c.offset + c.count <= bytes.size());
+    if (view != nullptr) {
+      EXPECT_EQ(std::memcmp(view, expected.data(), c.count), 0);
+    }
+  }
+}
+
 TEST_P(MappedFileTest, AnEmptyFileOpensAndReadsZeros) {
   MappedFile file;
   ASSERT_TRUE(file.Open(Write("empty", "").c_str(), GetParam()));
   // Open does not try to map a file of size 0, so both runs read by position here.
   EXPECT_FALSE(file.IsMapped());
-  // Non-zero at first, to show that Read overwrites them.
-  char bytes[4] = {1, 2, 3, 4};
-  file.Read(0, bytes, sizeof bytes);
-  EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(ReadGuarded(file, 0, 4), std::string(4, '\0'));
 }
 
 TEST_P(MappedFileTest, MissingFilesAndFoldersDoNotOpen) {
@@ -104,6 +159,30 @@
   EXPECT_FALSE(file.Open((folder_ / "missing").c_str(), GetParam()));
   EXPECT_FALSE(file.Open(folder_.c_str(), GetParam()));
   EXPECT_FALSE(file.IsOpen());
+}
+
+// Read moves no state, so threads that read different ranges at once must each get their own bytes.
+TEST_P(MappedFileTest, SeveralThreadsReadAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kCount = 1000;
+  const std::string bytes = Numbered(kManyPages);
+  const std::string padded = bytes + std::string(kCount, '\0');
+  MappedFile file;
+  ASSERT_TRUE(file.Open(Write("shared", bytes).c_str(), GetParam()));
+  // Each thread counts its mismatches in an element of its own, looked at only after the joins.
+  std::vector<size_t> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string got(kCount, '\xff');
+      for (uint64_t offset = t * 257; offset + kCount <= padded.size(); offset += 613) {
+        file.Read(offset, got.data(), kCount);
+        if (padded.compare(offset, kCount, got) != 0) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<size_t>(kThreads, 0));
 }
 
 // A FIFO with no writer or a character device must neither block Open nor open: only a
@@ -136,6 +215,9 @@
   ASSERT_TRUE(file.Open(Write("a", "aaaa").c_str(), GetParam()));
   // Opened again without a Close, since Open itself first releases the file it holds.
   ASSERT_TRUE(file.Open(Write("b", "bb").c_str(), GetParam()));
+  // The first file is longer, so a size kept from it would show here.
+  EXPECT_EQ(file.Size(), 2u);
+  EXPECT_EQ(ReadGuarded(file, 0, 4), std::string("bb\0\0", 4));
   char bytes[2];
   file.Read(0, bytes, 2);
   EXPECT_EQ(std::string(bytes, 2), "bb");
@@ -146,6 +228,22 @@
   EXPECT_EQ(std::string(bytes, 2), std::string(2, '\0'));
 }
 
+// Renaming a new file over an open one is the way to replace it: the old bytes stay readable until
+// the path is opened again.
+TEST_P(MappedFileTest, AFileRenamedOverKeepsItsBytesUntilReopened) {
+  const std::string bytes = Numbered(kManyPages);
+  const std::string path = Write("current", bytes);
+  MappedFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), GetParam()));
+  // Nothing is read before the rename, so the bytes cannot come from an earlier read.
+  std::filesystem::rename(Write("next", "new"), path);
+  EXPECT_EQ(file.Size(), bytes.size());
+  EXPECT_TRUE(ReadGuarded(file, 0, bytes.size()) == bytes);
+  ASSERT_TRUE(file.Open(path.c_str(), GetParam()));
+  EXPECT_EQ(file.Size(), 3u);
+  EXPECT_EQ(ReadGuarded(file, 0, 3), "new");
+}
+
 // Bool supplies false and true, and the lambda turns them into readable suffixes for the test
 // names.
 INSTANTIATE_TEST_SUITE_P(MappedAndPositional, MappedFileTest, ::testing::Bool(),
